The splitter test says it covers how whole files and growing files are read, but it only drives LineChunker. Whole files are read through ReadBlockLines, and the test never calls it. A line lost or doubled at a block boundary would go unnoticed there. Resuming a chunk at ChunkLines::Offset is not checked either, and the existing check compares only line sizes, not text.

Please cover block reading at every boundary position and out of order, including the bytes each block covers. Also cover resuming after any line, and make the stream check notice wrong text.

The comment above the LineChunker test claims that it covers the splitter "as whole files and growing files are read". The body builds a LineChunker, feeds it through a ReadFn in two halves, and splits the chunks with ChunkLines. That is the growing-file case. The header of the splitter describes a second way in, ReadBlockLines, which takes a ByteSource and a block index and is meant for whole files read by several threads. The test never calls it, so the comment promises more than the code checks.

Block reading is where a subtle mistake is most likely. A line belongs to the block it starts in, however far it reaches, and the rest of a cut line belongs to no block. An error in that rule loses a line or reports it twice, and only when a boundary falls at one particular byte. The parse stage hands blocks on in input order, so a reader of the output would just see a trace with a line too many or too few.

There is a second weakness in the rows the present loop writes. Each row holds the size of the text and the cut and unterminated marks, but nothing of the text itself. The row for the line ending in "after" is just 27. A splitter that returned 27 bytes from the wrong position would produce the same row and pass. I want the start of the text in the row as well.

The loop that formats rows is needed in three places once blocks and resumed chunks are tested too, so I move it into a helper, Rows, which takes the chunk, the limit and an optional starting offset. It prints the size, the marks and the first 12 characters of the text between bars. Twelve characters hold a whole time of day, which tells the timed lines apart, and they keep the 4096-byte cut line from flooding a failure message.

With that helper, the existing stream test expects "27 |09:00:00.001|" where it expected "27", and "4096 cut |09:00:00.000|" where it expected "4096 cut". Every size and mark it checked before is still there, and so are the bound on the chunk's storage and the check of Pending. The test becomes stricter and gives up nothing.

For the block test I could reuse the existing content, which contains a line of 3 MB. At a block size of one byte that means millions of calls, and the sensible choice would be a handful of block sizes again. I prefer a small file of 187 bytes with a limit of 40. It is short enough to try every block size from 1 to one more than its length. Each boundary position is then exercised, including one directly before, inside and after each line end.

The small file holds the line endings that matter: a carriage return with a line feed, a bare line feed, an empty line of each sort, a carriage return in the middle of a text, a line well past the limit, and a last line that ends in a carriage return without a line feed. Each line is stored next to the row it must give, so the expectation sits beside the bytes. I keep the short lines clearly below the limit and the long one clearly above it. Whether a carriage return counts when a text is exactly as long as the limit is a separate question, and the header does not settle it.

Comparing only the joined rows of all blocks would miss a line that is reported by the neighbour of its proper block. So the test works out, from each line's start offset divided by the block size, which block must hold it, and compares block by block. This states the header's ownership rule directly and does not depend on how ReadBlockLines finds the lines.

Take a block size of 16. The date line starts at 0 and the empty line after it at 15, so block 0 must give both rows. The long line starts at 16, which makes it the only row of block 1, shown as "40 cut |09:00:00.000|". It runs to offset 140, so blocks 2 to 7 must give nothing, and the next line appears in block 8. Block 11, the last, lies wholly inside the unterminated line that started at 175, so it is empty too. Under the present test none of these values is looked at.

The order of reading matters as well, because the header allows any order. The test goes from the last block to the first and reuses one LineChunk throughout, as the comment on its storage intends. A function that quietly relied on the previous block, or left an old end state in the chunk, would then show up. I do not start threads for this. ReadAt over memory has no shared position, and a threaded test would say little more while being harder to diagnose.

The covered count is checked for each block: it must be the block size, or what is left of the file for the last one. With a block size of 16 the last block covers 11 bytes. For the end of the source I ask for the block at index count + 1, which starts strictly beyond the last byte at every block size. A block starting exactly at the end probably gives false too, but the header only says "past the end", so I leave that case out of the expectation.

The header also promises that the blocks together hold the lines exactly as a LineChunker would read them. I run the same bytes through a LineChunker with the same limit at every block size and expect the full list of rows. This also takes the stream path through limits much smaller than the 4096 bytes it is tested with now, at little cost.

The last piece is resuming. ChunkLines takes a starting offset and reports the next line's start through Offset, and ParseChunk relies on that kind of offset when it parses a block of very short lines in parts. The test reads the small file as one block, takes one line at a time, and after each expects a fresh ChunkLines at Offset to give exactly the remaining rows. After the last line the offset must equal the chunk's size. The interesting step is the one after the cut line, where resuming must land behind the dropped bytes.

Apart from the tests themselves, the comment on the stream test has to say that it is about a file still being written, and the opening comment of the file should mention the splitter. The new code needs byte_source.h for MemorySource, plus the standard headers for the fixed-width integers and pairs. Everything it expects comes from what the headers state or from the checks already here, so no production code has to change.

@@ -1,7 +1,10 @@
 // line_parse_test.cpp - every kind of line the library writes, taken apart, and the lines
-// that only look like them.
+// that only look like them; and the splitter that finds the lines in a file's bytes.
+#include <cstdint>
 #include <cstring>
-
+#include <utility>
+
+#include "analyzer/input/byte_source.h"
 #include "analyzer/input/line_chunker.h"
 #include "analyzer/parse/line_parse.h"
 #include "analyzer/parse/line_text.h"
@@ -53,6 +56,42 @@
          (pop.hasReturnCode ? " rc " + std::to_string(pop.returnCode) : "") + " dur " +
          std::to_string(pop.duration);
 }
+
+// The lines of a chunk from the offset `from`, a row each: "SIZE[ cut][ unterminated] |START|",
+// START being the first 12 characters of the text.
+std::string Rows(const jov::analyzer::LineChunk& chunk, std::size_t maxLine,
+                 std::size_t from = 0) {
+  std::string rows;
+  jov::analyzer::ChunkLines lines(chunk, maxLine, from);
+  for (jov::analyzer::PhysicalLine line; lines.Next(line);) {
+    rows += std::to_string(line.text.size()) + (line.cut ? " cut" : "") +
+            (line.unterminated ? " unterminated" : "") + " |" +
+            std::string(line.text.substr(0, 12)) + "|\n";
+  }
+  return rows;
+}
+
+// A file small enough to be read with every block size: the bytes of each line with its line
+// end, and the row (see Rows) it gives where lines are cut at kLimit.
+struct SmallFile {
+  static constexpr std::size_t kLimit = 40;
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"Date=12/03/26\r\n", "13 |Date=12/03/2|\n"},
+      {"\n", "0 ||\n"},
+      {"09:00:00.000    1.000 " + std::string(100, 'x') + "\r\n", "40 cut |09:00:00.000|\n"},
+      {"09:00:00.001    1.000 b\n", "23 |09:00:00.001|\n"},
+      {"\r\n", "0 ||\n"},
+      {"    c\rd\r\n", "7 |    c\rd|\n"},
+      {"no line end\r", "11 unterminated |no line end|\n"},
+  };
+  std::string content, rows;  // of all lines
+  SmallFile() {
+    for (const auto& [bytes, row] : lines) {
+      content += bytes;
+      rows += row;
+    }
+  }
+};
 
 TEST(LinesAndTexts, AreRecognisedAndTakenApart) {
   const std::tuple<const char*, std::string, std::string> cases[] = {
@@ -106,7 +145,7 @@
   EXPECT_FALSE(jov::analyzer::IsDumpLine("00412A3g" + dump.substr(8)));
 }
 
-// The one splitter, as whole files and growing files are read: whatever the block size and
+// The one splitter, as a file that is still being written is read: whatever the block size and
 // however the bytes arrive, the same lines come out; a line past the limit is cut with memory
 // bounded; the end of the input ends its last line, which waits for its line feed before.
 TEST(LineChunker, SameLinesWhateverTheBlocksAndPiecesTheBytesComeIn) {
@@ -131,16 +170,74 @@
         limit = final ? content.size() : content.size() - 20;
         while (chunker.Next(chunk, block, read, final)) {
           EXPECT_LE(chunk.storage.size(), 2 * block + (1u << 12));
-          jov::analyzer::ChunkLines lines(chunk, chunker.MaxLine());
-          for (jov::analyzer::PhysicalLine line; lines.Next(line);)
-            seen += std::to_string(line.text.size()) + (line.cut ? " cut" : "") +
-                    (line.unterminated ? " unterminated" : "") + "\n";
+          seen += Rows(chunk, chunker.MaxLine());
         }
         EXPECT_EQ(chunker.Pending(), !final);
       }
-      EXPECT_EQ(seen, "93\n4096 cut\n27\n0\n11 unterminated\n");
-    }
-  }
+      EXPECT_EQ(seen,
+                "93 |Date=12/03/2|\n4096 cut |09:00:00.000|\n27 |09:00:00.001|\n0 ||\n"
+                "11 unterminated |no line end|\n");
+    }
+  }
+}
+
+// The splitter as whole files are read: blocks at their positions, here from the last to the
+// first. Every block size is tried, so a boundary falls at every byte; each block holds the
+// lines that start in it and no others, and together they are the lines of a stream.
+TEST(ReadBlockLines, EachBlockHoldsTheLinesThatStartInIt) {
+  const SmallFile file;
+  const std::size_t size = file.content.size();
+  jov::analyzer::MemorySource source(file.content);
+  jov::analyzer::LineChunk chunk;
+  for (std::size_t block = 1; block <= size + 1; ++block) {
+    SCOPED_TRACE(std::to_string(block));
+    const std::size_t count = (size + block - 1) / block;
+    std::vector<std::string> want(count), seen(count);
+    std::size_t start = 0;
+    for (const auto& [bytes, row] : file.lines) {
+      want[start / block] += row;
+      start += bytes.size();
+    }
+    std::uint64_t covered = 0;
+    for (std::size_t index = count; index-- > 0;) {
+      ASSERT_TRUE(jov::analyzer::ReadBlockLines(source, index, block, SmallFile::kLimit, chunk,
+                                                covered));
+      EXPECT_EQ(covered, std::min<std::uint64_t>(block, size - index * block));
+      seen[index] = Rows(chunk, SmallFile::kLimit);
+    }
+    EXPECT_EQ(seen, want);
+    EXPECT_FALSE(jov::analyzer::ReadBlockLines(source, count + 1, block, SmallFile::kLimit, chunk,
+                                               covered));
+
+    jov::analyzer::MemorySource stream(file.content);
+    const jov::analyzer::ReadFn read = [&](char* buffer, std::size_t most) {
+      return stream.Read(buffer, most);
+    };
+    jov::analyzer::LineChunker chunker(SmallFile::kLimit);
+    std::string streamed;
+    while (chunker.Next(chunk, block, read, true)) streamed += Rows(chunk, chunker.MaxLine());
+    EXPECT_EQ(streamed, file.rows);
+  }
+}
+
+// A chunk may be split in parts: from the offset after any line, the lines left come out.
+TEST(ChunkLines, GoOnFromTheOffsetAfterAnyLine) {
+  const SmallFile file;
+  jov::analyzer::MemorySource source(file.content);
+  jov::analyzer::LineChunk chunk;
+  std::uint64_t covered = 0;
+  ASSERT_TRUE(jov::analyzer::ReadBlockLines(source, 0, file.content.size(), SmallFile::kLimit,
+                                            chunk, covered));
+  jov::analyzer::ChunkLines lines(chunk, SmallFile::kLimit);
+  std::string rest = file.rows;
+  for (const auto& [bytes, row] : file.lines) {
+    SCOPED_TRACE(row);
+    jov::analyzer::PhysicalLine line;
+    ASSERT_TRUE(lines.Next(line));
+    rest.erase(0, row.size());
+    EXPECT_EQ(Rows(chunk, SmallFile::kLimit, lines.Offset()), rest);
+  }
+  EXPECT_EQ(lines.Offset(), chunk.size);
 }
 
 }  // namespace
